The backup fuzz target always starts with an empty folder and one device that has a MAC, and that device answers every configuration request alike. Three promises of the backup are therefore never tried. A failed entry must leave an older file of the same name as it was. An entry whose name was already written in this backup must fail without its device being asked. A name whose first entry failed must stay free for a later one. A slip in any of these could cost a user a good backup. Let the input choose these situations, and check the outcome of each.

The target reads a flags byte, but only its two low bits matter: `flags & 3u` gives the number of channel rows. The selection then holds a single row with a fixed MAC, and the fake device picks its reply from the request path alone, without looking at the host. So each input describes one device, in a folder that holds no file under the names the backup is about to use.

That makes the check for a failed entry weaker than it looks. It asks for `kBackupFailed` and for `!fs::exists(path)`, which is right in an empty folder. The contract of `RunBackup` says more: a file takes the place of an older one of the same name in one step, and a failed entry leaves the older one untouched. A worker that truncated or deleted the old file before asking the device would still pass here, because there is never an old file to lose.

The second gap is the name collision. The backup's contract says that an entry reports 513, and is not asked, when an earlier entry of the same backup already wrote a file of that name, which happens to devices without a MAC text. With one device and distinct channel numbers, no two entries share a name. The rule also has a counterpart: only a written file takes the name, so a failed entry must not block a later one.

I use three more bits of the flags byte for these situations: bit 2 for older files, bit 3 for a second device, and bit 4 for a first device that gives no configuration. The input layout stays the same, so existing corpus files still parse into the same parts. Those that have one of these bits set simply run a richer scenario. A further NUL-separated part would shift the bytes of the other file in every saved input, so I prefer the bits.

The second device is a copy of the first row with its own address and its own row handles, placed after the first device's rows. Both go without a MAC when bit 3 is set, because that is the collision the worker's contract describes. Sharing one real MAC would produce the same names, but the selection is meant to hold each device once, so such a row pair should not reach the worker. Keeping the firmware text identical also matters for the restore part. The devices then agree on model and Profile ID, and `SingleFileRefusal` should have no new reason to refuse.

The fake has to tell hosts apart for two purposes. It records each host it is asked for, and it returns -1 to CONFIG_GET when the host is the `silent` one. SYSTEM_INFO is still answered for that host, so `PrepareRestore` sees the same identity as before and the check of a single-file restore keeps its meaning. Since the class now stands for more than one device, `OneDevice` becomes `InputDevices`. The name is local to this target, so nothing else depends on it.

File names are now needed before the backup, to lay out the older files, and after it, to inspect the results. I compute them once into `paths`, next to `entries`, with the same date that goes to `RunBackup`. Building the names separately in two places would invite a mismatch, and then the older files would lie under names that the worker never touches.

Reading the outcome takes some care, because every file is inspected only after the whole backup has finished. If the first device fails and the second one then writes the same name, the file exists although the first entry failed. Neither `!fs::exists(path)` nor a comparison with the older bytes would hold for that first entry. So a first pass over the reports collects the names that were written. The failure check looks at the file only when no entry wrote it, and a written file is checked in the pass of the entry that reported success.

The same first pass counts in `taken` the entries that found their name already written, and requires `kBackupFailed` from each of them. Within one device the channel rows are numbered from 1 and the device itself comes on top with 0, or with 1 when it has no channel rows and its firmware text is not a multi-channel one, so its own names do not collide. Only the second device can add to `taken`. Its address must therefore have been asked exactly when `taken` is less than `perDevice`. I make this comparison before `PrepareRestore`, because that call asks each device for its Profile ID until one tells none, and can spoil the record.

Take flags 0x04 with an empty configuration. Today 0x04 & 3 is 0, so there is one entry, the fake returns -1, and the check is satisfied because no file exists. With the new lines the file holds "an older backup" and a line feed before the worker starts. After the 513 it must still hold exactly those 16 bytes.

Take flags 0x08 with firmware `K7W-320` and configuration "A". Today this behaves like flags 0x00: one device and one file. With the new lines there are two entries with one name. The first should report 508 and the second must then report 513, so `taken` and `perDevice` are both 1 and the second address must not appear in `asked`. With 0x18 the first device gives nothing, `taken` stays 0, and the second address must have been asked. If its entry reports success, the file is checked as its backup.

Bit 4 is useful without a second device too. It makes an entry fail whatever configuration the input holds, so combined with bit 2 it reaches the older-file check without needing an empty or refused answer. I also require every entry of the silent host to report `kBackupFailed`, since success there would mean that a file was written from nothing the device sent.

I leave out a batch that is stopped while it runs. The contract says that a stopped batch reports nothing more, but whether the entry in flight still reports depends on where the worker looks at the stop, and I would have to check that first. With bits 2 to 4 clear, the target still has one device with its MAC, an empty folder and the same demands on the results. The assertions themselves are the test here, and a few seed inputs with these bits set would probably help the fuzzer reach the combinations sooner.

@@ -3,9 +3,15 @@
 // of a restore to that same device; any file's first line is checked as the restore reads it.
 //   input: flags byte, firmware text NUL, SYSTEM_INFO answer NUL, CONFIG_GET answer NUL,
 //          the bytes of another file
+//   flags: bits 0-1 the number of channel rows;
+//          bit 2 older files with the backup's names are there before it starts;
+//          bit 3 a second device with the same texts, both without a MAC, so that its files
+//          would take the names of the first one's;
+//          bit 4 the first device gives no configuration
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +26,18 @@
 
 namespace {
 
-// One device that answers SYSTEM_INFO and CONFIG_GET with the input's bytes.
-class OneDevice : public DeviceRequests {
+// The devices of one backup: each answers SYSTEM_INFO and CONFIG_GET with the input's bytes,
+// except that the silent one gives no configuration.
+class InputDevices : public DeviceRequests {
  public:
   std::string sysinfo, config;
-  int GetCgi(const std::wstring&, const std::wstring& path, char* reply, int size, int, bool, bool acceptError) override {
-    const std::string& body = path.find(L"CONFIG_GET") != std::wstring::npos ? config : sysinfo;
+  std::wstring silent;           // the silent device's address; empty when every device answers
+  std::set<std::wstring> asked;  // the addresses asked so far
+  int GetCgi(const std::wstring& host, const std::wstring& path, char* reply, int size, int, bool, bool acceptError) override {
+    asked.insert(host);
+    const bool wantsConfig = path.find(L"CONFIG_GET") != std::wstring::npos;
+    if (wantsConfig && host == silent) return -1;
+    const std::string& body = wantsConfig ? config : sysinfo;
     if (body.empty() || size <= 0) return -1;
     const std::size_t n = body.size() < static_cast<std::size_t>(size) - 1 ? body.size() : static_cast<std::size_t>(size) - 1;
     std::memcpy(reply, body.data(), n);
@@ -53,8 +65,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const unsigned flags = in.Byte();
+  const bool older = (flags & 0x04u) != 0;
+  const bool twin = (flags & 0x08u) != 0;
+  const bool firstSilent = (flags & 0x10u) != 0;
   const std::wstring firmware = fuzz::Wide(in.Part());
-  OneDevice device;
+  InputDevices device;
   // The restore asks for the Profile ID with a 2048-byte buffer, the backup with a larger one:
   // an answer the restore reads whole, so that both see the same line.
   device.sysinfo = in.Part().substr(0, 2047);
@@ -64,11 +79,23 @@
   BatchRow row;
   row.row = 1;
   row.ip = L"10.0.0.1";
-  row.mac = L"00:0F:7C:00:00:01";
+  if (!twin) row.mac = L"00:0F:7C:00:00:01";
   row.firmware = firmware;
   for (unsigned c = 1; c <= (flags & 3u); ++c) row.channels.emplace_back(1 + c, std::to_wstring(c) + L" - 10.0.0.1");
   BatchSelection selection;
   selection.rows.push_back(row);
+  if (twin) {
+    // The same device texts at the next address, its rows after the first device's.
+    BatchRow second = row;
+    second.row = row.row + row.channels.size() + 1;
+    second.ip.back() = L'2';
+    for (auto& channel : second.channels) {
+      channel.first += second.row - row.row;
+      channel.second.back() = L'2';
+    }
+    selection.rows.push_back(second);
+  }
+  if (firstSilent) device.silent = row.ip;
 
   fuzz::Batch batch(device);
   const BatchContext& context = batch.context;
@@ -78,19 +105,47 @@
   const fs::path& folder = scratch.Path();
   const std::wstring folderText = folder.wstring() + L"/";
   const std::vector<BackupEntry> entries = BackupEntries(selection);
-  FUZZ_CHECK(entries.size() == row.channels.size() + 1);
-  RunBackup(context, entries, folderText, L"20261208");
+  const std::size_t perDevice = row.channels.size() + 1;
+  FUZZ_CHECK(entries.size() == perDevice * selection.rows.size());
+  const std::wstring date = L"20261208";
+  const bool binary = IsBinaryBackup(firmware);
+  std::vector<std::wstring> paths;
+  for (const BackupEntry& e : entries) paths.push_back(BackupFileName(folderText, e.mac, e.channel, date, binary));
+  const std::string olderBytes = "an older backup\n";
+  if (older) {
+    for (const std::wstring& path : paths) std::ofstream(fs::path(path), std::ios::binary) << olderBytes;
+  }
+  RunBackup(context, entries, folderText, date);
   FUZZ_CHECK(report.seen.size() == entries.size());
 
-  const bool binary = IsBinaryBackup(firmware);
+  // A name belongs to the first entry that writes it: a later entry of that name fails and is
+  // not asked, while an entry that fails leaves the name free.
+  std::set<std::wstring> written;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int status = report.seen[i].second;
+    if (written.count(paths[i]) != 0) {
+      FUZZ_CHECK(status == kBackupFailed);
+      ++taken;
+    } else if (status == kBackupOk) {
+      written.insert(paths[i]);
+    }
+    if (entries[i].host == device.silent) FUZZ_CHECK(status == kBackupFailed);
+  }
+  // Looked at before PrepareRestore, which asks every device.
+  if (twin) FUZZ_CHECK((device.asked.count(selection.rows[1].ip) != 0) == (taken < perDevice));
+
   const RestorePrep prep = PrepareRestore(selection, context);
   const bool singleFile = SingleFileRefusal(prep) == 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const BackupEntry& e = entries[i];
     FUZZ_CHECK(report.seen[i].first == e.row);
-    const std::wstring path = BackupFileName(folderText, e.mac, e.channel, L"20261208", binary);
+    const std::wstring& path = paths[i];
     if (report.seen[i].second != kBackupOk) {
-      FUZZ_CHECK(report.seen[i].second == kBackupFailed && !fs::exists(path));
+      FUZZ_CHECK(report.seen[i].second == kBackupFailed);
+      // The name is as it was before the backup, unless another entry wrote it: the file is
+      // then checked as that entry's.
+      if (written.count(path) == 0) FUZZ_CHECK(older ? ReadAll(path) == olderBytes : !fs::exists(path));
       continue;
     }
     const std::string bytes = ReadAll(path);
